While a backup's guard folds the write-ahead log behind the saves, a long read elsewhere can keep that fold from getting any further. The folding thread still tries again every 100 ms for as long as saves ask. Each try opens fresh connections to the data file and gains nothing, at a time when the disk is already busy.

Please let the folds behind become rarer while a reader lets them fold nothing new, and return to the present pace once they get further. The file must still be let go soon after the last save, and stopping must stay immediate.

The loop in `run` pauses for a fixed 100 ms after each fold that was asked for. Its comment already names the awkward case: while a reader keeps the log from being folded, every commit asks again. The fixed pause limits the rate, but it takes no account of whether the last fold achieved anything. The cause is in `fold`, which passes `nullptr` for both counters of `sqlite3_wal_checkpoint_v2` and returns nothing, so the loop cannot tell a useful fold from a useless one.

A useless fold is not free. `fold` opens a connection and reads from it, checks the room on the disk, and has `pinTheLogsEnd` renew the read that holds the log's end before the checkpoint starts. A consistent copy of the data file is one read transaction that may last a long time, and commits go on beside it, so a fold can probably stay stuck for most of a backup.

SQLite already offers the needed information. The two output parameters give the frames in the log and the frames folded so far, including those folded by earlier checkpoints. I count a fold as held up when some frames are left over and the folded count equals that of the previous passive fold. Leftover frames alone are not enough, because a commit that lands after the pin is renewed also leaves frames behind, although nothing is wrong. The next fold renews the pin past that commit, so its count moves on.

Suppose a reader holds the log at frame 1200 while saves keep asking. The first fold reports 5000 frames with 1200 folded, the next 5200 with 1200, and the one after that 5400 with 1200. Under the present lines the pause is 100 ms after each of them, which allows close to ten folds a second. Under the new lines the first fold counts as progress and is followed by 100 ms. The second is held up and is followed by 200 ms, and the third by 400 ms, where the pause stays. When the reader ends and a fold reports 5600 of 5600, the pause is 100 ms again.

The upper limit matters because the pinned connection stays open during the pause, and `kIdleFor` exists so that a restore gets the file soon. If the last save asks just after a pause of 400 ms has begun, the file is let go after that pause, one more fold, perhaps another 400 ms, and the idle second. That is about 1.8 s plus the fold, against about 1.2 s today. Holding a data file for a restore waits 3000 ms by default, so 400 ms leaves a margin where a limit of a second or more would use it up. An idle second without a request also sets the pause back to 100 ms.

Several cases should keep the present pace. When the disk is short of room, `fold` lets the pin go and tries to start the log afresh, and a delay there would be harmful, so that path reports no hold-up. A `DbError` does the same, since it says nothing about a reader. If another connection is running a checkpoint, SQLite returns busy and leaves both counters at -1. As -1 is not less than -1, this is not a hold-up either. One cost remains: while folds are held up, the thread's room check can come up to 300 ms later than now. That seems acceptable, but the margin that check keeps should be confirmed against it.

Stopping is unaffected, because the pause still waits on the condition variable with `m_stop` as its predicate. The remembered count, `m_folded`, is used only by the folding thread, so it needs no lock. `fold` has to lose its `const` because it now stores that count.

A test could hold a read transaction open on a file in write-ahead-log mode, commit well past the folding threshold while a guard lives, then end the read and commit again. It should check that the log is folded soon afterwards and that destroying the guard during a long pause returns without waiting for it. The exact number of folds depends on timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,12 @@
 // A fold behind with no save asking for a while lets the file go, so the
 // work that needs it alone (a restore) gets it.
 constexpr std::chrono::milliseconds kIdleFor(1000);
+// The pause after a fold behind, however many saves ask meanwhile. While a
+// reader lets the folds take nothing new, each pause is twice the one
+// before, up to the longest. That one is kept well under kIdleFor: the file
+// is held during the pause, and a restore must not wait long for it.
+constexpr std::chrono::milliseconds kFoldPause(100);
+constexpr std::chrono::milliseconds kLongestFoldPause(400);
 
 // The data files whose log a CheckpointsBehind folds, by canonical path:
 // how many guards, and whether a commit left the log long. How many files
@@ -175,7 +182,9 @@
     // A passive fold takes what no reader still needs, waits for no one and
     // keeps no writer waiting. Only when the disk has no room left for the
     // log to grow is the log let go and started afresh.
-    void fold(std::unique_ptr<Engine> &pin) const
+    // True when a reader held the passive fold up: frames are left, and it
+    // got no further than the one before.
+    bool fold(std::unique_ptr<Engine> &pin)
     {
         const QString operation = QStringLiteral("folding the log");
         try {
@@ -185,13 +194,20 @@
             if (diskShortFor(file.handle())) {
                 pin.reset();
                 foldAndStartAfresh(file);
-                return;
+                return false;
             }
             pinTheLogsEnd(pin);
-            sqlite3_wal_checkpoint_v2(file.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+            // Both stay -1 when another connection is folding just now.
+            int frames = -1;
+            int folded = -1;
+            sqlite3_wal_checkpoint_v2(file.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                      &folded);
+            const bool heldUp = folded < frames && folded == m_folded;
+            m_folded = folded;
+            return heldUp;
         } catch (const DbError &) {
             // The next commit after the guard folds it.
+            return false;
         }
     }
     // Passive folds until one is quick, then the fold that starts the log
@@ -226,6 +242,7 @@
     {
         FoldedBehind &behind = foldedBehind();
         std::unique_ptr<Engine> pin;
+        std::chrono::milliseconds pause = kFoldPause;
         std::unique_lock<std::mutex> lock(behind.mutex);
         while (!m_stop) {
             const bool asked = behind.wake.wait_for(lock, kIdleFor, [this, &behind] {
@@ -236,18 +253,20 @@
             if (asked)
                 behind.files[m_canonical].wanted = false;
             lock.unlock();
+            bool heldUp = false;
             if (asked)
-                fold(pin);
+                heldUp = fold(pin);
             else
                 // No save for a while: the log is let go, so the file is not
                 // held between saves.
                 pin.reset();
             lock.lock();
             // While a reader keeps the log from being folded, every commit
-            // asks again: one fold in a while is enough.
+            // asks again: one fold in a while is enough, and fewer still
+            // while they gain nothing.
+            pause = heldUp ? std::min(pause * 2, kLongestFoldPause) : kFoldPause;
             if (asked)
-                behind.wake.wait_for(lock, std::chrono::milliseconds(100),
-                                     [this] { return m_stop; });
+                behind.wake.wait_for(lock, pause, [this] { return m_stop; });
         }
         lock.unlock();
         pin.reset();
@@ -256,6 +275,7 @@
     QString m_path;
     QString m_canonical;
     bool m_stop = false; // under the lock of foldedBehind()
+    int m_folded = -1;   // how far the last passive fold got; m_thread's own
     std::thread m_thread;
 };
 
